Once a viewer presses Escape, the web page's demo leaves full screen and offers no way back. The only request for full screen is made by the start click, so the rest of the demo plays in the small canvas unless the viewer reloads and starts over. After start-up, let the F key and a double-click on the picture switch full screen on and off. Browser shortcuts such as Ctrl+F must keep working, a held key must switch once, and double-clicking to start must not drop the viewer out again. If a switch fails, say so on the console.

The page asks for full screen only within the start click: through start-up's own SDL_SetWindowFullscreen, which reaches the browser only on large screens, and then near the end of on_start_click, through emscripten_request_fullscreen on "#canvas". That handler takes its own click callback off as its first act, so it runs once per page load. The comments at the top say that Escape belongs to the browser and leaves full screen. Together these mean that a viewer who presses Escape, even by accident, cannot get the large picture back.

The demo keeps playing at that point, because the main loop does not depend on full screen. Reloading is a poor remedy, since it runs the whole start-up again and restarts the music. What is missing is a second moment at which the program asks the browser, and that moment has to be a user gesture, because browsers grant full screen only in response to one.

The most obvious place for a key is the SDL_PollEvent loop in web_frame, which today takes events and discards them. I decide against it. That loop runs from the display-frame callback, after the browser's own event handler has returned, so a request from there may come too late to count as part of the gesture. The start click already avoids this by doing its work inside the click's handler, and I want the new controls to follow the same rule.

So I use the HTML5 callbacks that the file already relies on: a keydown callback on the window and a double-click callback on "#canvas". Both call switch_full_screen directly, inside the event. The SDL loop stays as it is and still empties the queue. Its comment needs a sentence saying that the F key is handled elsewhere, because a reader looking for keyboard handling would start there.

The program should not remember whether it is in full screen. Escape changes that state without telling this code, so a flag of our own would be wrong after the very key press that motivates the work. switch_full_screen therefore asks emscripten_get_fullscreen_status each time, then exits if isFullscreen is set and enters otherwise. The start click and the switch both enter through enter_full_screen, so the element and the EM_FALSE argument are stated once.

I could make the controls only enter full screen, since Escape already leaves it. A switch is what people expect from a video-like picture, though, and leaving costs just one more call, emscripten_exit_fullscreen. Escape keeps its meaning either way, because nothing here intercepts it.

The key handler has to be careful about what it claims. Ctrl+F and Cmd+F open the browser's search, so any event with ctrlKey, altKey or metaKey set returns EM_FALSE, which means this handler does not suppress the default action. Shift is allowed on purpose: with Shift or Caps Lock the key arrives as "F" rather than "f", and both should work. I compare the key's character and not its physical position, so that the key labelled F works on other layouts too.

A held key sends repeated keydown events. If each of them switched, the page would flicker in and out of full screen until the key was released. The handler therefore acts only when repeat is false, but it still returns EM_TRUE for the repeats, because they belong to a press that it has already taken.

The double-click has a less obvious trap. Many people double-click a "click to start" layer. The first click runs the whole start-up synchronously, so the second click waits in the browser until that work is done. By then the page has probably hidden the layer, and the browser may deliver the double-click to the canvas underneath. A plain switch would then undo the full screen that the first click has just obtained.

I guard against that with a time. StartedAt records emscripten_get_now() at the end of the start click's work, and on_double_click does nothing until START_CLICK_MS, which is 1000 milliseconds, has passed. Measuring from the end of start-up matters: measured from the first click, a slow start-up would use up the whole interval before the second click was even delivered. The F key needs no such guard, because it cannot be half of the starting gesture.

Some concrete inputs show the difference. Today, pressing F ten seconds in does nothing on the page, whether or not it is in full screen, because the event is only drained from SDL's queue. With the new handler, key "f" with no modifier and repeat false reads the status; after an Escape isFullscreen is 0, so enter_full_screen runs. The same key with ctrlKey set returns EM_FALSE at once. If StartedAt is 4000, a double-click at 4120 is 120 milliseconds old and is ignored, while one at 9000 switches.

The controls are installed only after start_up has succeeded, as the last step of the start click. Before the click, an F press would enlarge an empty canvas, and after a failed start-up there is no picture to enlarge, since that branch returns early. The "--frame-at" run installs nothing either, because the start click is the only caller. If registering one of the callbacks fails, the function prints a line and carries on, because a demo without a shortcut is still worth watching.

A switch can also fail outright, for example in a browser without full-screen support or in a frame that forbids it. In that case emscripten_get_fullscreen_status, or the request itself, returns something other than EMSCRIPTEN_RESULT_SUCCESS, and I print that result to the console. This covers only what the call reports immediately; a browser that turns the request down later does so outside this return value. The start click goes on ignoring its result, as it does now, because a small picture there is acceptable.

A browser test should start the page, leave full screen, press F and check that the canvas is the full-screen element, then press F again and check that it is not. It should also send a repeated keydown and a Ctrl+F and see no switch, and double-click the start layer and find the page still in full screen. Two things still have to be checked by hand: that the start layer really stops covering the canvas once the demo runs, and that SDL's own keyboard handling, probably also attached to the window, coexists with this callback. Touch screens get no new gesture here, since a double tap does not reliably arrive as a double-click.

@@ -6,7 +6,9 @@
 // click runs the whole start-up inside the click's own event handler, where
 // the browser lets the audio context start and grants full screen at once.
 // Then the browser calls play_frame() once per display frame. Escape is the
-// browser's own: it leaves full screen; the demo ends with the tab.
+// browser's own: it leaves full screen; the demo ends with the tab. Once the
+// demo runs, the F key and a double-click on the picture switch full screen
+// on and off, so a viewer who has left it can return without starting over.
 //
 // With the arguments "--follow HOST:PORT [--token T]" (the page passes them
 // for its "follow" and "token" query parameters) the page follows a studio
@@ -20,7 +22,8 @@
 // With the arguments "--frame-at SECONDS" (the page passes them for its "t"
 // query parameter) the program instead renders the one frame at that music
 // time from a fresh start-up, hands the picture to the page, and stops. That
-// is for tests that compare the web picture with the offline renderer's.
+// is for tests that compare the web picture with the offline renderer's; no
+// start click comes, so the full-screen controls are never installed.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,7 +42,14 @@
 
 // Events are taken so SDL's queue does not fill, but none of them ends the
 // page: Escape belongs to the browser, and closing the tab ends everything.
+// The F key is not looked for here either: the browser grants full screen
+// inside its own event handlers, so on_key_down takes it there.
 static bool Following = false;
+
+// When the start click's work was done, in emscripten_get_now() milliseconds,
+// and how long after it a double-click still counts as part of that click.
+static double StartedAt = 0;
+constexpr double START_CLICK_MS = 1000.0;
 
 static void web_frame()
 {
@@ -67,6 +77,61 @@
 static void report_started(bool ok)
 {
     EM_ASM({ if (Module.onDemoStarted) Module.onDemoStarted(!!$0); }, ok);
+}
+
+// Asks the browser to show the canvas in full screen, scaled with its aspect
+// ratio kept. Only for use inside a user event's handler: the request is not
+// put off until a later event when it comes at another time.
+static EMSCRIPTEN_RESULT enter_full_screen()
+{
+    return emscripten_request_fullscreen("#canvas", EM_FALSE);
+}
+
+// Leaves full screen when the page is in it, enters it otherwise. The browser
+// is asked each time, since Escape leaves full screen without telling us.
+static void switch_full_screen()
+{
+    EmscriptenFullscreenChangeEvent status = {};
+    EMSCRIPTEN_RESULT result = emscripten_get_fullscreen_status(&status);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS)
+        result = status.isFullscreen ? emscripten_exit_fullscreen() : enter_full_screen();
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::printf("full screen did not switch: result %d\n", result);
+}
+
+// F, with or without Shift. With another modifier it is a shortcut of the
+// browser (Ctrl+F searches the page) and stays one. A held key switches once.
+static EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent *event, void *)
+{
+    const bool is_f = std::strcmp(event->key, "f") == 0 || std::strcmp(event->key, "F") == 0;
+    if (!is_f || event->ctrlKey || event->altKey || event->metaKey)
+        return EM_FALSE;
+    if (!event->repeat)
+        switch_full_screen();
+    return EM_TRUE;
+}
+
+// A double-click on the start layer may arrive here: its first click starts
+// the demo, and its second waits until start-up is done and can then land on
+// the canvas. That one must not leave the full screen just asked for.
+static EM_BOOL on_double_click(int, const EmscriptenMouseEvent *, void *)
+{
+    if (emscripten_get_now() - StartedAt >= START_CLICK_MS)
+        switch_full_screen();
+    return EM_TRUE;
+}
+
+// Installs both controls, as the last step of the start click. The demo runs
+// without them too, so a failure costs only a line on the console.
+static void install_full_screen_controls()
+{
+    StartedAt = emscripten_get_now();
+    if (emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                        on_key_down) != EMSCRIPTEN_RESULT_SUCCESS)
+        std::printf("the F key will not switch full screen\n");
+    if (emscripten_set_dblclick_callback("#canvas", nullptr, EM_FALSE, on_double_click) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        std::printf("a double-click will not switch full screen\n");
 }
 
 static EM_BOOL on_start_click(int, const EmscriptenMouseEvent *, void *)
@@ -82,9 +147,11 @@
     // Start-up's own request (SDL_SetWindowFullscreen) reaches the browser
     // only where SDL finds a display mode of at least the window's 1920x1080,
     // i.e. on large screens. Ask for the canvas here, still inside the click,
-    // on any screen; the browser scales it with its aspect ratio kept.
-    emscripten_request_fullscreen("#canvas", EM_FALSE);
+    // on any screen. A refusal is no failure: the demo plays in the page, and
+    // the controls installed below can ask again.
+    enter_full_screen();
     emscripten_set_main_loop(web_frame, 0, EM_FALSE);
+    install_full_screen_controls();
     return EM_TRUE;
 }
 
